`BigUint::ShiftLeft` only works for counts that are not negative, so an integer cannot be shortened. `RoundQuotientToExtended` pays for this: when the numerator is much longer than the denominator, it copies the denominator and lengthens it to match, and both divisions then run at nearly the numerator's full length.

Let `ShiftLeft` accept a negative count, meaning a shift to the right that drops the bits falling off the bottom, with zero as the result when no bits remain. Have the quotient rounding shorten a long numerator instead of lengthening the denominator. Every rounded result must stay exactly as it is today.

`ShiftLeft` splits its count into `whole` limbs and a `part` below 64, and its comment says that `bits` must not be negative. With -64, `whole` becomes the largest `size_t`. With -1, `whole` is 0 but `part` is -1, so the loop shifts a limb by 65, which is undefined. The integer type therefore has no way to drop low bits, although the operation has an obvious meaning: division by a power of two, rounded down.

The place that feels the gap is `RoundQuotientToExtended`. It computes `t` so that the first quotient digit has 63 or 64 bits. When `t` is negative, the numerator is too long, and the function copies the denominator, shifts the copy left by `-t` and divides by that. This is correct, but a short denominator under a long numerator is blown up to almost the numerator's size, only to fill its low end with zeros.

For the shift I want a negative count handled inside `ShiftLeft`, because a separate member would have to be declared in the header and the signed parameter already has room for it. Limb `i` of the result is simply the 64 bits from position `64 * i - bits`, which `BitsFrom` can deliver. Working upwards in place is safe, since limb `i` depends only on limbs at index `i` or higher. Positions past the top read as zero, so `Trim` removes the emptied limbs, and a count beyond the whole length leaves zero without a special case. For limbs {0, 1} and a count of -1, the present code hits the undefined shift; the new code gives the single limb 2^63.

The division can then follow long division by hand. Shifting the numerator right by `-t` leaves just the part that decides the first digit. The 64 bits directly below that part are brought down before the second digit, and anything lower can only affect the sticky flag. Both lower pieces have to be read before the shift discards them. The first remainder is below the denominator, so 64 times doubled and with a value below 2^64 added, it is still below denominator * 2^64, which is what `DivideSmallQuotient` requires.

Take the numerator 2^200 + 1 over 3, where `t` is -136. Today the denominator becomes 3 * 2^136, both digits come out as 0x5555555555555555, and a remainder is left over. With the new code the numerator is cut to 2^64, the digits are the same two values, the remainder is 1, and the lowest bit is also recorded as cut off. `top`, the sticky flag and the scale are identical, but the divisions work on two limbs or fewer.

The cut bits matter most when the remainder is zero. For 2^200 + 2^136 + 1 over 1, `t` is -137, the first digit is 2^63 and the 64 bits brought down are also 2^63, so the remainder ends at zero. Only the lone bit at position 0 says that the value lies above the halfway point between two extended values. If it were lost, the tie would go to the even significand and the result would be one unit too low. That is why the sticky flag must combine the cut bits with the remainder.

For `t` at or above zero nothing is brought down, and the path is the same left shift as before. That covers number parsing and the negative powers of ten, which divide a one-limb numerator by a power of five and so never reach a negative `t`. I read the lower pieces only when `t` is negative, so `BitsFrom` is never asked for a position below -63 here; at `t` = -1 it is asked for exactly -63.

Tests should pin down right shifts by 1, 64, 65 and more than the bit length, including the zero result. For the quotient they should cover the halfway example above with and without its lowest bit, the case `t` = -1 such as 2^64 + 1 over 1, and a long numerator over 3. The comment that forbids negative counts and the one that justifies lengthening the denominator both have to change with the code.

@@ -4,7 +4,8 @@
  * limbs on top trim them, and comparison, bit length and the zero test rely on that. Both rounding
  * functions boil their input down to 128 leading bits plus a sticky flag for anything nonzero
  * below, and hand these to the `RoundToExtended` overload that takes a `U128`. Powers of five are
- * built from squares kept in a static cache.
+ * built from squares kept in a static cache. Shifts go both ways: a negative count drops bits off
+ * the bottom.
  */
 #include "bignum.h"
 
@@ -104,9 +105,18 @@
 
 BigUint& BigUint::ShiftLeft(int64_t bits)
 {
-    // Zero stays without limbs; inserting zeros at the bottom would break the trimmed form. `bits`
-    // must not be negative.
+    // Zero stays without limbs; inserting zeros at the bottom would break the trimmed form.
     if (limbs_.empty() || bits == 0) return *this;
+    if (bits < 0) {
+        // A shift to the right, rounding down: the lowest -bits bits are dropped. Each limb is
+        // read from its own position or higher, so going upwards in place is safe, and positions
+        // past the top read as 0. Limbs {0, 1} shifted by -1 give the single limb 2^63.
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            limbs_[i] = static_cast<uint64_t>(BitsFrom(64 * static_cast<int64_t>(i) - bits));
+        }
+        Trim();
+        return *this;
+    }
     const size_t whole = static_cast<size_t>(bits / 64);
     const int part = static_cast<int>(bits % 64);
     if (part != 0) {
@@ -184,7 +194,7 @@
 
 // The divisor must be nonzero and the dividend below divisor * 2^64. The remainder left behind is
 // below the divisor, so after `ShiftLeft(64)` the same divisor can be used again for the next
-// 64-bit digit.
+// 64-bit digit, even once 64 more dividend bits are added at the bottom.
 uint64_t BigUint::DivideSmallQuotient(const BigUint& divisor)
 {
     const int shift = divisor.BitLength() - 64;
@@ -276,25 +286,26 @@
     if (numerator.IsZero()) return negative ? -0.0_x : 0.0_x;
     // Scale the division so that its first quotient has 63 or 64 bits.
     const int64_t t = 63 - (numerator.BitLength() - denominator.BitLength());
-    BigUint shiftedDenominator;
-    const BigUint* d = &denominator;
-    // `ShiftLeft` takes no negative count, so a numerator that is too long is met by lengthening
-    // the denominator, which also keeps all its bits.
-    if (t >= 0) {
-        numerator.ShiftLeft(t);
-    } else {
-        shiftedDenominator = denominator;
-        shiftedDenominator.ShiftLeft(-t);
-        d = &shiftedDenominator;
-    }
-    // Two digits give 127 or 128 quotient bits, and a nonzero remainder becomes the sticky flag.
+    // For t < 0 the shift cuts the lowest -t bits off a numerator that is too long. As in long
+    // division by hand, the upper 64 of them are brought down for the second digit; those further
+    // below cannot change a digit and only count for the sticky flag.
+    uint64_t next = 0;
+    bool cut = false;
+    if (t < 0) {
+        const int64_t below = -t - 64; // position of the lowest bit brought down, at least -63
+        next = static_cast<uint64_t>(numerator.BitsFrom(below));
+        cut = numerator.AnyBitBelow(below);
+    }
+    numerator.ShiftLeft(t);
+    // Two digits give 127 or 128 quotient bits, and a nonzero remainder or cut sets the sticky flag.
     // For 1/3, t = 64, both digits are 0x5555555555555555 and the remainder is 1, with the scale
     // lowered by 64 + 64.
-    const uint64_t high = numerator.DivideSmallQuotient(*d);
+    const uint64_t high = numerator.DivideSmallQuotient(denominator);
     numerator.ShiftLeft(64);
-    const uint64_t low = numerator.DivideSmallQuotient(*d);
+    numerator.Add(BigUint(next));
+    const uint64_t low = numerator.DivideSmallQuotient(denominator);
     const U128 top = (static_cast<U128>(high) << 64) | low;
-    return RoundToExtended(negative, top, !numerator.IsZero(), scale - t - 64);
+    return RoundToExtended(negative, top, cut || !numerator.IsZero(), scale - t - 64);
 }
 
 } // namespace detail
